The console listener tests leave gaps in what they say about script errors. A warning is only posted with a source name and an error only without one, so the tests cannot tell whether severity or source name decides the location. Messages without a location have only their line compared. The shutdown test posts string messages only, so script errors that are still forwarded after shutdown would go unnoticed. Please cover warnings and errors both with and without a source name, compare the file as well as the line, and check shutdown for script errors too. All existing checks must be kept.

The console tests post messages to the host's console service and compare what the recorder on "xpcom.console" receives. EachKindOfMessageAtItsLevel posts one warning, one error and one string message. The warning is "careful" with source "page.js" and line 12, and the error is "broken" with an empty source and line 3. These two posts differ in severity and in source name at the same time, so the test ties two separate questions together.

The consequence is that a wrong listener could pass. Suppose it attached a location to warnings and dropped it for errors, whatever the source name. "careful" would still arrive as WARN with "page.js" and 12, and "broken" would still arrive as ERROR with line -1. The comment beside that last check says that the missing source name is the reason, but nothing in the test separates that reason from the severity. Losing the location of an error would matter most to whoever reads the log.

The cure is to vary one thing at a time. For each of the two severities I post one script error with a source name and one without, both with line 40. With errorFlag and "page.js", the expected event is ERROR, file "page.js", line 40 and function "x". With errorFlag and an empty source, it is ERROR with line -1, although 40 was passed in. The warning pair expects the same locations at WARN. The faulty listener above would now fail on the located error, because line -1 would arrive where 40 is expected.

I do not expect the program to fail any of this. The level follows the flag in the existing checks, and the comment there gives the rule that no source name means no location. The combinations only apply those two rules together. I leave out other flags, because these checks do not establish which level they get. I also leave out a source name without a source line, since the only located message the test posts carries the text "x();" as well.

The second weakness is the comparison itself. For "broken" and "just saying" only the line is compared, so an event with line -1 and a stray file name would be accepted. RecordedEvent documents its file member as log4cxx's "?" when the event has no location, so the expected value is already defined. Checking it makes the statement "no location" complete for file and line. I do not extend this to the function member, because its value without a location is not documented there.

More events with four compared members each would mean many repeated lines, so the comparison belongs in a fixture helper, ExpectEvent. Its file and line parameters default to "?" and -1, and a call without them therefore reads as an event without location. The helper sets a SCOPED_TRACE with the expected message, because a failure inside a shared helper would otherwise point only at the helper's own line. The function name stays a separate check in the tests, since it only makes sense for located events. A value-parameterized suite would be the alternative for the severities, but for two rows a small table and a loop inside one test are simpler. The loop calls Clear on the recorder before each round, so the expected count is 2 both times.

ShutdownDetachesTheListener has a similar gap. It posts the strings "before" and "after" around the "xpcom-shutdown" topic and expects one event. That shows that string messages stop, but it says nothing about script errors, which the listener evidently treats differently, since they get their own level and location. I post a script error on each side of the topic as well. The recorder must then hold exactly two events: "before" at DEBUG without a location, and "error before" at ERROR with "page.js" and line 5. If script errors were still forwarded after shutdown, the count would be 3 and the test would stop there.

This addition touches an assumption stated above PostScriptError. A failed ASSERT there only leaves the helper, and the comment relies on the caller noticing a missing event by its count. After shutdown no event is expected, so a script error that was never posted gives the same count as one that was correctly ignored. The failed ASSERT would still mark the test as failed, but the test would run on with checks that mean nothing. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and I correct the comment to describe this case.

The end of the shutdown test calls Debug directly on the logger and expects the count to rise from 1 to 2. With the additional script error before shutdown the starting count is 2, so the expected value becomes 3, and the comment with those numbers has to follow. The check keeps its meaning: the logger remains usable without the console.

No existing check becomes weaker. The values "careful", "page.js", "x", 12, "broken" and "just saying" are all still compared, and the two messages without a location gain a file check. The refusal of a null topic and the acceptance of an unknown one also stay as they are. The class comment summarises what the tests compare, so it should also mention the severities with and without a source name, and that forwarding ends for both kinds of message.

@@ -15,7 +15,8 @@
 // Posts messages to the host's console service and checks what arrives at the logger
 // "xpcom.console", where the fixture places a recorder. The fixture fetches the logging service
 // before a test posts anything, because that service does the forwarding. The tests then compare
-// level, text and location of the recorded events, and check that forwarding ends at shutdown.
+// level, text and location of the recorded events, for warnings and errors with and without a
+// source name, and check that forwarding of strings and script errors ends at shutdown.
 class ConsoleListenerTest : public LogServiceTest {
  protected:
   void SetUp() override {
@@ -33,7 +34,8 @@
   }
 
   // A failed ASSERT in here only leaves this helper; the calling test runs on and notices the
-  // missing event by its count.
+  // missing event by its count. Where no event is expected the count cannot tell, so such a call
+  // belongs in ASSERT_NO_FATAL_FAILURE.
   void PostScriptError(const char* message, const char* source, const char* sourceLine,
                        uint32_t line, uint32_t flags) {
     nsCOMPtr<nsIScriptError> error = do_CreateInstance("@mozilla.org/scripterror;1");
@@ -42,6 +44,16 @@
                                  NS_ConvertUTF8toUTF16(sourceLine), line, 0, flags, "js"));
     // Delivered to the listeners right away on the main thread.
     ASSERT_EQ(NS_OK, mConsole->LogMessage(error));
+  }
+
+  // Without file and line the event must have no location, which log4cxx shows as "?" and -1.
+  void ExpectEvent(const RecordedEvent& event, const char* level, const char* message,
+                   const char* file = "?", int line = -1) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(level, event.level);
+    EXPECT_EQ(message, event.message);
+    EXPECT_EQ(file, event.file);
+    EXPECT_EQ(line, event.line);
   }
 
   nsCOMPtr<nsIConsoleService> mConsole;
@@ -56,19 +68,30 @@
 
   auto events = mRecorder->Events();
   ASSERT_EQ(3u, events.size());
-  EXPECT_EQ("WARN", events[0].level);
-  EXPECT_EQ("careful", events[0].message);
-  EXPECT_EQ("page.js", events[0].file);
+  ExpectEvent(events[0], "WARN", "careful", "page.js", 12);
   EXPECT_EQ("x", events[0].function);  // log4cxx's reading of the text "x();"
-  EXPECT_EQ(12, events[0].line);
+  ExpectEvent(events[1], "ERROR", "broken");  // no source name: no location
+  ExpectEvent(events[2], "DEBUG", "just saying");
+}
 
-  EXPECT_EQ("ERROR", events[1].level);
-  EXPECT_EQ("broken", events[1].message);
-  EXPECT_EQ(-1, events[1].line);  // no source name: no location
+TEST_F(ConsoleListenerTest, SourceNameDecidesTheLocationAtEitherLevel) {
+  const struct {
+    uint32_t flags;
+    const char* level;
+  } severities[] = {{nsIScriptError::warningFlag, "WARN"}, {nsIScriptError::errorFlag, "ERROR"}};
 
-  EXPECT_EQ("DEBUG", events[2].level);
-  EXPECT_EQ("just saying", events[2].message);
-  EXPECT_EQ(-1, events[2].line);
+  for (const auto& severity : severities) {
+    mRecorder->Clear();
+    PostScriptError("located", "page.js", "x();", 40, severity.flags);
+    // The same line number, which counts for nothing without a source name.
+    PostScriptError("unlocated", "", "", 40, severity.flags);
+
+    auto events = mRecorder->Events();
+    ASSERT_EQ(2u, events.size()) << severity.level;
+    ExpectEvent(events[0], severity.level, "located", "page.js", 40);
+    EXPECT_EQ("x", events[0].function);
+    ExpectEvent(events[1], severity.level, "unlocated");
+  }
 }
 
 TEST_F(ConsoleListenerTest, ShutdownDetachesTheListener) {
@@ -79,19 +102,24 @@
   EXPECT_EQ(NS_ERROR_INVALID_ARG, observer->Observe(nullptr, nullptr, nullptr));
   EXPECT_EQ(NS_OK, observer->Observe(nullptr, "some-other-topic", nullptr));
   ASSERT_EQ(NS_OK, mConsole->LogStringMessage(u"before"));
+  PostScriptError("error before", "page.js", "x();", 5, nsIScriptError::errorFlag);
   EXPECT_EQ(NS_OK, observer->Observe(nullptr, "xpcom-shutdown", nullptr));
   ASSERT_EQ(NS_OK, mConsole->LogStringMessage(u"after"));
+  ASSERT_NO_FATAL_FAILURE(
+      PostScriptError("error after", "page.js", "x();", 6, nsIScriptError::errorFlag));
 
   auto events = mRecorder->Events();
-  // Exactly one event: "after" was posted once the shutdown topic had been observed.
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ("before", events[0].message);
+  // Exactly two events: "after" and "error after" were posted once the shutdown topic had been
+  // observed.
+  ASSERT_EQ(2u, events.size());
+  ExpectEvent(events[0], "DEBUG", "before");
+  ExpectEvent(events[1], "ERROR", "error before", "page.js", 5);
   // Loggers stay usable.
   nsCOMPtr<nsILog4Logger> logger = Logger("xpcom.console");
   ASSERT_TRUE(logger);
-  // This call goes straight to the logger without the console, so the count rises from 1 to 2.
+  // This call goes straight to the logger without the console, so the count rises from 2 to 3.
   EXPECT_EQ(NS_OK, logger->Debug("still here", nullptr));
-  EXPECT_EQ(2u, mRecorder->Events().size());
+  EXPECT_EQ(3u, mRecorder->Events().size());
 }
 
 }  // namespace
